The tests of the WinUSB test device exercise the read direction closely but barely touch the host's writes. One write is sent, and the byte count it reports is ignored. Nothing checks that stalled writes stay pending, that Receive gives up at its time-out with what has arrived, or what an abort of reads and an unplugging do to a pending write. Transfer tests on this device rely on that behaviour, so a fault in it would mislead them. Please cover these cases, and check the count of the existing write too.

The test device promises things in both directions, and the write direction is thinly tested. The first test starts one write of "to device", accepts either immediate completion or ERROR_IO_PENDING, takes the bytes with Receive(9, 5000) and collects the transfer with wait set. The collect stores the byte count in n, but the test never looks at n. If the device delivered all nine bytes and reported 0 transferred, the test would still pass.

The device's interface also has StallWrites, under which host writes stay pending, and Receive with a time-out, which returns whatever has arrived. Vanish is described as failing pending and later requests, which includes writes. The vanish checks, however, only use a read in gone, both for the pending request and for the one made afterwards. These are the properties that time-out, cancel and removal tests of a send depend on, so they deserve direct checks here.

Several tests now need to start a write and collect it, so I add two small helpers to the fixture class. StartWrite copies the text into the Request's buffer and returns true when the write completed at once or went pending, which is the same pair of outcomes that the first test accepts today. CollectWrite calls GetWriteResult, stores the count in the Request and returns ERROR_SUCCESS or the error code. A numeric code suits writes better than the string that ReadOn returns, because a write has no bytes to show and the code can be compared directly with the Windows constants.

I considered one helper that starts and collects in a single step, as ReadOn does for reads. That would not work here, because most of the new checks act on the device while the write is still under way. Keeping the two steps apart lets the test hold the Request and ask about it several times. The wait flag stays a parameter, since a collect without wait answers whether the write is still running, and one with wait brings it to its end.

With the helpers in place, the first test keeps its checks and gains one. For "to device", the collect must still succeed, and write.count must now be 9. Under the present lines a reported count of 0 or 5 goes unnoticed as long as the call returns true; under the new lines either value fails the test. The comment about waiting before the record goes out of scope stays, because that collect still serves this purpose.

The stall gets its own test. The device is stalled before the write of "held back" starts, so there is no race over whether the write completes first. A collect without wait must return ERROR_IO_INCOMPLETE. The device then sends "reply", and the host must read it while the write is still pending, which shows that the stall holds only the write direction. After that read the write is checked again and must still be incomplete. Once the stall is lifted, the collect with wait must succeed with a count of 9, and Receive must return "held back". I do not check what Receive returns during the stall, because the interface does not say clearly whether bytes of a pending write count as arrived.

The Receive test covers the case where fewer bytes arrive than are asked for. The host writes "abcdef" and collects it, so all six bytes are with the device before the clock starts. Receive(16, 100) must then return "abcdef" rather than an empty string, and only after waiting. I require at least 50 ms instead of the full 100, because GetTickCount advances in coarse steps. A following Receive(1, 0) must return an empty string, which shows that the first call consumed the bytes.

For abort and vanish, I use the existing test rather than building the same setup again. A stalled write named held is started before the first read. After AbortPendingReads(d, 0) has ended the read with ERROR_OPERATION_ABORTED, held must still answer ERROR_IO_INCOMPLETE. This matters because the read and the write both use pipe index 0, and an abort that confused the two directions would end the write too. The test AbortAndVanishEndPendingReads keeps its name, which is still accurate and may be used in a filter somewhere.

After Vanish, the collect of held with wait must return ERROR_DEVICE_NOT_CONNECTED, the same error that the pending read gets. A new write must then fail immediately with that error, as the new read already does. For this last check I call ops.Write directly and read GetLastError on the next line, in the same form as the read check next to it, so that no helper runs between the failure and the code being read.

One thing to watch is a Request that goes out of scope while its transfer is pending. In each test the write is brought to an end by a collect with wait, which for a stalled write comes after the stall is lifted or after the device has gone. If an ASSERT stops a test earlier, the Request's destructor resets the simulator when the record is still pending, so nothing completes into memory that has been released. All the expected values come from the documented behaviour of the device and the transport, so I expect the tests to pass without any change to either.

@@ -15,6 +15,21 @@
 // while the device acts.
 class WinUsbTestDeviceTest : public WinUsbTest {
 protected:
+    // Starts a write of text, which must fit the request's buffer, on pipe 0. True when it finished
+    // at once or went pending; either way CollectWrite gives its outcome.
+    bool StartWrite(IoDevice* d, Request& r, const std::string& text) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        std::memcpy(r.buffer, text.data(), size);
+        return d->ops.Write(d, 0, r.buffer, size, &r.count, &r.overlapped) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // ERROR_SUCCESS with the bytes written in r.count, or the error of the collect.
+    DWORD CollectWrite(IoDevice* d, Request& r, BOOL wait) {
+        if (d->ops.GetWriteResult(d, 0, &r.overlapped, &r.count, wait)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
     std::string ReadOn(IoDevice* d, uint8_t pipe) {
         Request r;
         // A read may finish at once, with its size in r.count, or go pending, with its size in n.
@@ -53,14 +68,47 @@
     EXPECT_EQ(ReadOn(d, 0), "");
 
     Request write;
-    std::memcpy(write.buffer, "to device", 9);
-    if (!d->ops.Write(d, 0, write.buffer, 9, &write.count, &write.overlapped)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
+    ASSERT_TRUE(StartWrite(d, write, "to device"));
     EXPECT_EQ(device->Receive(9, 5000), "to device");
-    DWORD n = 0;
     // Waiting here also ends the transfer before its record goes out of scope.
-    EXPECT_TRUE(d->ops.GetWriteResult(d, 0, &write.overlapped, &n, TRUE));
+    EXPECT_EQ(CollectWrite(d, write, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(write.count, 9u);
+}
+
+TEST_F(WinUsbTestDeviceTest, StalledWriteStaysPendingWhileReadsGoOn) {
+    std::unique_ptr<testkit::TestDevice> device = AttachWinUsbTestDevice(1);
+    IoDevice* d = Open(device->type());
+    ASSERT_NE(d, nullptr);
+
+    device->StallWrites(true);
+    Request write;
+    ASSERT_TRUE(StartWrite(d, write, "held back"));
+    EXPECT_EQ(CollectWrite(d, write, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // The stall holds the host's writes only: data for the host still gets through.
+    device->Send(0, "reply");
+    EXPECT_EQ(ReadOn(d, 0), "reply");
+    EXPECT_EQ(CollectWrite(d, write, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    device->StallWrites(false);
+    EXPECT_EQ(CollectWrite(d, write, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(write.count, 9u);
+    EXPECT_EQ(device->Receive(9, 5000), "held back");
+}
+
+TEST_F(WinUsbTestDeviceTest, ReceiveReturnsWhatArrivedAtItsTimeout) {
+    std::unique_ptr<testkit::TestDevice> device = AttachWinUsbTestDevice(1);
+    IoDevice* d = Open(device->type());
+    ASSERT_NE(d, nullptr);
+
+    Request write;
+    ASSERT_TRUE(StartWrite(d, write, "abcdef"));
+    ASSERT_EQ(CollectWrite(d, write, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(device->Receive(16, 100), "abcdef");
+    // Well below the 100 ms time-out, as the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 50u);
+    // The bytes were consumed, so none are left for another call.
+    EXPECT_EQ(device->Receive(1, 0), "");
 }
 
 TEST_F(WinUsbTestDeviceTest, AbortAndVanishEndPendingReads) {
@@ -68,21 +116,33 @@
     IoDevice* d = Open(TypeQ900);
     ASSERT_NE(d, nullptr);
 
+    // Held back by the stall, so that it is under way when the reads are aborted and the device goes.
+    device->StallWrites(true);
+    Request held;
+    ASSERT_TRUE(StartWrite(d, held, "held"));
+
     Request aborted;
     ASSERT_FALSE(d->ops.Read(d, 0, aborted.buffer, 8, &aborted.count, &aborted.overlapped));
     device->AbortPendingReads(d, 0);
     DWORD n = 0;
     EXPECT_FALSE(d->ops.GetReadResult(d, 0, &aborted.overlapped, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // Only reads are aborted: the write on the same pipe index still runs.
+    EXPECT_EQ(CollectWrite(d, held, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
     Request gone;
     ASSERT_FALSE(d->ops.Read(d, 0, gone.buffer, 8, &gone.count, &gone.overlapped));
     device->Vanish();
     EXPECT_FALSE(d->ops.GetReadResult(d, 0, &gone.overlapped, &n, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(CollectWrite(d, held, TRUE), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     // After the device has gone, a new read fails at once with the same error that ended the
     // pending one.
     EXPECT_FALSE(d->ops.Read(d, 0, gone.buffer, 8, &gone.count, &gone.overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+
+    // So does a new write.
+    EXPECT_FALSE(d->ops.Write(d, 0, held.buffer, 4, &held.count, &held.overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 
     // Closing must still succeed on a vanished device, and opening the type again then finds none.
